The end-to-end test for text requests with unknown names leaves gaps. Its fake service rejects one misspelt model and accepts any other. For a served request, nothing checks that the service's answer reaches the client, and a passed-through path is tried only where the service answers 404.

Make the service reject any model it does not offer. Also cover a path that only the service knows, role names in different case, near-misses of a role name, and the task route when there is no text engine. The test should confirm that the question reaches the service and its reply comes back.

The test has a fake service stand in for a text engine and checks what the application does with names it does not recognise. The comment above the service's handler says that the service knows its own models only, but the handler does something weaker. It compares the model with `rotleXX`, answers 404 on a match, and answers 200 for anything else, including an empty string.

That matters whenever the application sends a wrong name. Suppose the raw text ` Default ` were forwarded instead of the role's model. The present handler would answer 200, so the status check would pass and only the later comparison of the model would fail. With a service that accepts `gpt-4o` and `gpt-4o-mini` alone, the same mistake gives a 404 and already fails at the status, with the start of the raw answer in the failure message.

The second gap is on the way back. For a row with an empty `error`, the present test body checks the status, the number of upstream requests and, where one is given, the model. It never reads the body the client received. An application that answered 200 with an empty body would pass these rows, although the point of the test is that the engine's answer reaches the client.

A body check would prove little as long as the service replies with `Hallo`, because the user's message is also `Hallo` and an echoed request would satisfy it. I therefore have the service reply with `Guten Tag`, kept in one constant that both the service and the check use. A served row then requires that text in the client's body.

I look for the text in the body rather than parse the answer and compare the whole object. The application may well add fields or reorder the JSON, and this test has no reason to fix that shape. The same holds in the other direction: when the client's body contains `Hallo`, the body recorded at the service has to contain it too, whether it arrived as a chat message or began as a `prompt`.

Passed-through paths need a success case. Today the one such row goes to `/v1/nothing-here` and expects the service's 404. That leaves open whether a successful answer on an unfamiliar path comes back as well. I give the service a path of its own, `/v1/only-here`, which answers 200 with the greeting. One row sends it a body without a model, and another names `rotleXX`, which has to arrive unchanged.

The `/v1/only-here` answer deliberately ignores the model. The row with `rotleXX` is about forwarding, so it expects 200 and checks the recorded model, while the chat path remains the place where an unknown model is refused. A matching row for `/v1/nothing-here` with `rotleXX` expects the service's message about the unknown URL.

The unknown path has one more soft spot. Its expected message contains the word POST, but that message is a fixed text in the fallback answer, and the fallback serves any route without its own answer, whatever the method. The text therefore proves nothing about the method. I compare the recorded method with `POST` directly, and for rows whose upstream path is not the chat path I also require that no chat request was made.

On the name side, the present rows cover a name that is no role, the word for the default in mixed case with spaces, and a missing model. The role's real name is absent. `Roles::named` is declared to find a stored name in any case, so `text-generate` and `TEXT-GENERATE` should both lead to a request for `gpt-4o-mini`. These two rows mark the boundary: a name that is a role must not be sent on as a model.

The opposite side of that boundary is a name that merely starts like a role. With `text-generateXX`, the present handler would answer 200 and `Hallo`, as if the service offered such a model. The new handler answers 404 with "The model `text-generateXX` does not exist.", and the row expects that text and that recorded model. A prefix match in the role lookup would turn the request into one for `gpt-4o-mini` and fail the row. I run this case on the chat route and on `/text/generate`.

I do not add a row for a successful answer on `/text/generate`. The table shows that a 404 reaches the client there, but the form in which that route presents a served text is a separate matter and would still have to be checked. The 404 rows on that route still gain the check that the question arrives at the service.

The part without a text engine loops over two paths with one shared body. I turn that into a list of path and body pairs, because the task route takes a `prompt` rather than `messages`. The list keeps both present requests and adds `/text/generate` with `rotleXX` and a chat request for `gpt-4o`, a name that services do offer. All four expect 503 and the same German text. I keep one application process for the whole list, since a data-driven version would start a fresh one per row for no gain.

More cases make the inline JSON harder to read, so two small functions build the chat and the task bodies, and a third builds the service's message for an unknown model. The handler and the table share that third function, so the expected text cannot drift from what the service says. The model name is still checked independently, through the recorded request. I keep the names of the six existing rows, so running one of them by name still works.

The status check in the part without an engine becomes a `QVERIFY2` that prints the start of the raw answer, as the main test already does. It demands the same 503, but a failure then shows what came back, which helps now that four requests share the loop. The comment at the top also gains a sentence about role names, because the test now covers them alongside names that are no role.

@@ -4,7 +4,9 @@
 // answer, its 404 for a model or path it does not know among them, reaches
 // the client. Only where no engine for text exists here is the answer
 // Tessro's 503 "no engine yet". Here the text role runs on a service, while
-// the computer's own default text engine is not installed.
+// the computer's own default text engine is not installed. A role's own name,
+// in upper or lower case, is not sent on: the engine is asked for the role's
+// model.
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
@@ -23,6 +25,16 @@
 namespace {
 
 const QByteArray deskKey = "tsr_unknownNamesDesk1";
+
+const QByteArray chatPath = "/v1/chat/completions";
+const QByteArray taskPath = "/text/generate";
+const QByteArray servicePath = "/v1/only-here";     // the service has it, Tessro does not
+const QByteArray unknownPath = "/v1/nothing-here";  // neither has it
+
+// What the client says, and what the service replies: two texts, so that an
+// echo of the request is not taken for the answer.
+const QByteArray question = "Hallo";
+const QByteArray greeting = "Guten Tag";
 
 // The text role on a service ("dienst", its model "gpt-4o-mini") when
 // `serviceUrl` is given; else the settings as shipped.
@@ -53,6 +65,23 @@
     QVERIFY(Settings::saveRoles(roles));
 }
 
+// A chat request and a task route's request that name `model`.
+QByteArray chatBody(const QByteArray &model)
+{
+    return R"({"model":")" + model + R"(","messages":[{"role":"user","content":")" + question + R"("}]})";
+}
+
+QByteArray taskBody(const QByteArray &model)
+{
+    return R"({"model":")" + model + R"(","prompt":")" + question + R"("})";
+}
+
+// What the service says about a model it does not know.
+QString unknownModelMessage(const QString &model)
+{
+    return QStringLiteral("The model `%1` does not exist.").arg(model);
+}
+
 // Sent from another thread: this one keeps the fake service answering.
 HttpExchange send(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
@@ -81,14 +110,19 @@
         service = std::make_unique<FakeEngineServer>();
         QVERIFY(service->listen());
         // The service knows its own models only, and its own paths.
-        service->setHandler("POST", "/v1/chat/completions", [](const FakeEngineServer::Request &request) {
+        service->setHandler("POST", chatPath, [](const FakeEngineServer::Request &request) {
             const std::string model = request.json().value("model", "");
-            if (model == "rotleXX")
+            if (model != "gpt-4o" && model != "gpt-4o-mini") {
+                const std::string message = unknownModelMessage(QString::fromStdString(model)).toStdString();
                 return FakeEngineServer::Answer::json(
-                    {{"error", {{"message", "The model `rotleXX` does not exist."}, {"type", "invalid_request_error"}}}},
-                    404);
-            return FakeEngineServer::Answer::json({{"model", model}, {"choices", json::array({{{"message", {{"content", "Hallo"}}}}})}});
+                    {{"error", {{"message", message}, {"type", "invalid_request_error"}}}}, 404);
+            }
+            const std::string reply = greeting.toStdString();
+            return FakeEngineServer::Answer::json(
+                {{"model", model}, {"choices", json::array({{{"message", {{"content", reply}}}}})}});
         });
+        service->setAnswer("POST", servicePath,
+                           FakeEngineServer::Answer::json({{"object", "greeting"}, {"text", greeting.toStdString()}}));
         service->setFallback(FakeEngineServer::Answer::json(
             {{"error", {{"message", "Unknown request URL: POST /v1/nothing-here."}, {"type", "invalid_request_error"}}}},
             404));
@@ -111,26 +145,45 @@
         QTest::addColumn<QString>("error");       // empty: served
         QTest::addColumn<QByteArray>("upstream");  // the path the service was asked
         QTest::addColumn<QString>("model");       // the model it was asked for
-        const QByteArray hello = R"("messages":[{"role":"user","content":"Hallo"}])";
-        QTest::newRow("unknown model") << QByteArray("/v1/chat/completions")
-                                       << QByteArray(R"({"model":"rotleXX",)" + hello + "}") << 404
-                                       << "The model `rotleXX` does not exist." << QByteArray("/v1/chat/completions")
-                                       << "rotleXX";
-        QTest::newRow("unknown model, task route") << QByteArray("/text/generate")
-                                                   << QByteArray(R"({"model":"rotleXX","prompt":"Hallo"})") << 404
-                                                   << "The model `rotleXX` does not exist."
-                                                   << QByteArray("/v1/chat/completions") << "rotleXX";
-        QTest::newRow("unknown path") << QByteArray("/v1/nothing-here") << QByteArray("{}") << 404
-                                      << "Unknown request URL: POST /v1/nothing-here." << QByteArray("/v1/nothing-here")
-                                      << QString();
-        QTest::newRow("the service's model") << QByteArray("/v1/chat/completions")
-                                             << QByteArray(R"({"model":"gpt-4o",)" + hello + "}") << 200 << QString()
-                                             << QByteArray("/v1/chat/completions") << "gpt-4o";
-        QTest::newRow("default") << QByteArray("/v1/chat/completions")
-                                 << QByteArray(R"({"model":" Default ",)" + hello + "}") << 200 << QString()
-                                 << QByteArray("/v1/chat/completions") << "gpt-4o-mini";
-        QTest::newRow("no model") << QByteArray("/v1/chat/completions") << QByteArray("{" + hello + "}") << 200
-                                  << QString() << QByteArray("/v1/chat/completions") << "gpt-4o-mini";
+        const QString served;
+        const QString anyModel;
+        const QString noRole = QStringLiteral("rotleXX");
+        const QString almostRole = QStringLiteral("text-generateXX");
+        const QString serviceModel = QStringLiteral("gpt-4o");
+        const QString roleModel = QStringLiteral("gpt-4o-mini");
+        const QString noSuchPath = QStringLiteral("Unknown request URL: POST /v1/nothing-here.");
+
+        // Names that are no role, on both routes for text.
+        QTest::newRow("unknown model") << chatPath << chatBody("rotleXX") << 404 << unknownModelMessage(noRole)
+                                       << chatPath << noRole;
+        QTest::newRow("unknown model, task route") << taskPath << taskBody("rotleXX") << 404
+                                                   << unknownModelMessage(noRole) << chatPath << noRole;
+        QTest::newRow("almost a role") << chatPath << chatBody("text-generateXX") << 404
+                                       << unknownModelMessage(almostRole) << chatPath << almostRole;
+        QTest::newRow("almost a role, task route") << taskPath << taskBody("text-generateXX") << 404
+                                                   << unknownModelMessage(almostRole) << chatPath << almostRole;
+        QTest::newRow("the service's model") << chatPath << chatBody("gpt-4o") << 200 << served << chatPath
+                                             << serviceModel;
+
+        // Paths that Tessro does not serve itself.
+        const QByteArray input = R"({"input":"Hallo"})";
+        const QByteArray namedInput = R"({"model":"rotleXX","input":"Hallo"})";
+        QTest::newRow("unknown path") << unknownPath << QByteArray("{}") << 404 << noSuchPath << unknownPath
+                                      << anyModel;
+        QTest::newRow("unknown path, unknown model") << unknownPath << namedInput << 404 << noSuchPath << unknownPath
+                                                     << noRole;
+        QTest::newRow("the service's path") << servicePath << input << 200 << served << servicePath << anyModel;
+        QTest::newRow("the service's path, unknown model") << servicePath << namedInput << 200 << served
+                                                           << servicePath << noRole;
+
+        // The role: by default, without a name and by its own.
+        QTest::newRow("default") << chatPath << chatBody(" Default ") << 200 << served << chatPath << roleModel;
+        QTest::newRow("no model") << chatPath << QByteArray(R"({"messages":[{"role":"user","content":"Hallo"}]})")
+                                  << 200 << served << chatPath << roleModel;
+        QTest::newRow("the role's name") << chatPath << chatBody("text-generate") << 200 << served << chatPath
+                                         << roleModel;
+        QTest::newRow("the role's name in capitals") << chatPath << chatBody("TEXT-GENERATE") << 200 << served
+                                                     << chatPath << roleModel;
     }
     void namesReachTheEngine()
     {
@@ -143,10 +196,18 @@
         service->clearRequests();
         const HttpExchange answer = send(port, "POST", path, body);
         QVERIFY2(answer.status == status, answer.raw.left(600).constData());
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            QVERIFY2(answer.body.contains(greeting), answer.raw.left(600).constData());
+        else
             QCOMPARE(errorMessageOf(answer), error);
         const QList<FakeEngineServer::Request> asked = service->requestsTo(upstream);
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().method, QByteArray("POST"));
+        if (body.contains(question))
+            QVERIFY2(asked.first().body.contains(question), asked.first().body.constData());
+        // A path passed through is not turned into a chat.
+        if (upstream != chatPath)
+            QVERIFY(service->requestsTo(chatPath).isEmpty());
         if (!model.isEmpty())
             QCOMPARE(QString::fromStdString(asked.first().json().value("model", "")), model);
     }
@@ -164,10 +225,15 @@
             QStringLiteral("Für Text gibt es hier noch keine Engine. Text kommt hier von Ollama, LM Studio, einem Dienst "
                            "oder einem anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine "
                            "hinzufügen“ eintragen.");
-        for (const QByteArray &path : {QByteArray("/v1/chat/completions"), QByteArray("/v1/nothing-here")}) {
-            const HttpExchange answer = send(barePort, "POST", path,
-                                             R"({"model":"rotleXX","messages":[{"role":"user","content":"Hallo"}]})");
-            QCOMPARE(answer.status, 503);
+        const QList<QPair<QByteArray, QByteArray>> requests{
+            {chatPath, chatBody("rotleXX")},
+            {chatPath, chatBody("gpt-4o")},  // a name that services know
+            {taskPath, taskBody("rotleXX")},
+            {unknownPath, chatBody("rotleXX")},
+        };
+        for (const auto &[path, body] : requests) {
+            const HttpExchange answer = send(barePort, "POST", path, body);
+            QVERIFY2(answer.status == 503, answer.raw.left(600).constData());
             QCOMPARE(errorMessageOf(answer), noEngine);
         }
         plain.terminate();
